On the Models page, a local model's row keeps what it last read from the disk. If another application deletes or fetches that model while the page stays open, the row goes on offering the wrong thing: a click makes a missing model the default, "Download" appears dead for a model that is already there, and "Remove" asks about files that are gone. A row also still takes the default while its own removal is running. Returning to the application should bring the rows up to date, and a row's click, "Download" and "Remove" should go by what is on disk at that moment.

The page shows four kinds of fact about a local model: downloads, loads and failures, which are observable values, and the weights on disk, which are not. Each observable has a subscription in the constructor that redraws the rows. The disk has none, and the opening comment says so: showEvent and removalEnded read it again themselves. Between those moments and the next change of an observed value, a row simply remembers its last reading.

That memory is what the row's handlers trust. The click handler tests `row->state() == ModelRow::State::ready` and then calls makeLocalDefault. The comment above it promises that only a model on disk becomes the default from here, but the state was worked out at the last redraw, not at the click. The models sit in a cache that other applications share, so the promise can be broken while the page just stays open.

Take `qwen35_2b`, on disk when the page appears, so its row is ready and its detail starts with "Downloaded". Another application then deletes the weights. Under the present lines the click still finds ready and makes `qwen35_2b` the default, although nothing is there to load. Under the new lines the click first calls showRows, which finds the weights gone, sets notDownloaded and starts the detail with the download size. The check after that fails, no preference is written, and the user sees why.

The opposite case is milder but puzzling. Suppose `gemma4_e2b` is missing when the page appears and another application fetches it. The row still offers "Download", and downloadRequested goes straight to `model_.startDownload(local)`. By its contract startDownload only fetches a model that is neither on disk nor being fetched, so it does nothing, no observable changes, and the button looks dead. With a redraw before the call, the row turns to ready and shows "Downloaded". The call itself can stay unconditional, since it already declines a model that is there.

"Remove" has the matching fault: removeRequested opens the question even when the files have gone, and agreeing probably ends in a failure box about a folder that no longer exists. After a redraw I can skip the question when the state is notDownloaded. I compare against that one state and do not demand ready, because removing a model that is still loading is legitimate: removeModel stops the loads itself.

I keep these checks in the row's signal handlers and out of makeLocalDefault and confirmRemove. Those two are public and are called directly by the program's tests, where the model need not be on disk. Refusing there would change what a direct caller gets, while the stale reading is purely a matter of the row. The handlers are where an old picture becomes an action.

Checking at the click makes the action right, but the page would still show the wrong controls until somebody touched it. The natural moment to catch up is when the user returns from the other application. showEvent does not help, because a window that merely regains focus is not shown again. QGuiApplication emits applicationStateChanged, and connecting to it with the page as context ends the connection along with the page. It also needs no new override in the class declaration, which a changeEvent handler would.

The handler redraws when the new state is `Qt::ApplicationActive` and the page is visible. A hidden page can wait, since showEvent reads the disk when it appears. I considered a timer or a file-system watcher, but a timer would keep asking the disk for nothing, and a watcher would have to follow folders that may not exist yet. Coming back to the application, together with the reading at each click, covers the cases that matter with very little machinery.

There is a smaller inconsistency inside one redraw. showRows asks `isDownloaded(local)` to choose the control, and then `state` asks again to word the detail. If the files go between the two answers, a row can offer "Remove" beside a detail that gives a download size. I read the disk once per row and pass the answer to `state`. Failures keep their precedence: "Could not load" still outranks "Downloaded", and the red colour still follows `failed.has_value()`.

The removal itself opens another window for a wrong default. `remove` calls setBusy(true), which makes the buttons wait, but the row still emits clicked, and its state stays ready while the weights are on disk. A click during that wait writes both preferences and sets the corrector up on a model that is on its way to the Trash. That probably starts a load of the very files the removal is trying to free. Reading the disk does not help here, because the weights really are still there.

So the row needs to remember that its removal is running. ModelRow has no getter for the busy state, and asking whether its Remove button is enabled would tie the decision to how setBusy works. Disabling the whole row would stop the click, but it would probably also get in the way of moving between rows with the arrow keys. A dynamic property on the row, set in `remove` and cleared in removalEnded, is small and explicit. `canBecomeDefault` combines it with the ready state, so the click handler has one question to ask.

The order in removalEnded matters a little. The mark goes before showRows and before the early return on success, so it is cleared after success and failure alike. After a failed removal the weights are still there, the row is ready again, and a click works as before. If the page is destroyed during the wait, `removing` does not call back, and the rows and their properties are gone with the page.

The extra cost is a disk check per local model at a click or a return to the application, and there are two such models. The progress path keeps its own handler, so a moving bar still asks the disk about nothing. The comments that describe when the disk is read have to follow, both at the top and in showEvent.

Tests should change the model folder behind an open page. With the weights deleted, a row click must leave backend and localModel as they were and turn the row to notDownloaded, and "Remove" must open no box. With the weights added, "Download" must turn the row to ready without starting a download. A change to ApplicationActive must refresh a visible page without any click. Finally, a click during a removal that is held open must not change the default, and after that removal fails the same click must work again.

@@ -3,14 +3,18 @@
  * a preference, starts or stops a download or asks for a removal, and the observers set up in the
  * constructor redraw the page from the values that result. showRows combines downloads, loading,
  * failures and the disk, while showDefaults and showInUse cover the default mark and the menu's
- * pick. No observer watches the disk, so showEvent and removalEnded read it again themselves.
+ * pick. No observer watches the disk, and other applications share the models' cache. The page
+ * therefore reads the disk again when it is shown, when the application becomes active, when a
+ * removal ends, and before a click on a local model's row, "Download" or "Remove" takes effect.
  */
 #include "settings/ModelSettingsView.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppModel.h"
 #include "platform/concurrency/Task.h"
@@ -37,17 +41,28 @@
   return {};
 }
 
+// Set on a row while its model's removal runs. The row's buttons wait then, but the row itself
+// still takes clicks.
+constexpr const char* removingProperty = "removing";
+
+// Whether a click on `row` may make its model the default: the model is ready and not on its way
+// to the Trash. The answer is as fresh as the row's last redraw.
+bool canBecomeDefault(const ModelRow& row) {
+  return row.state() == ModelRow::State::ready && !row.property(removingProperty).toBool();
+}
+
 // The start of a local model's detail: what is on disk, or what went wrong
-// the last time.
-QString state(LocalModel model, std::optional<AppModel::ModelFailure> failure) {
+// the last time. `onDisk` is the caller's reading of the disk, the same one
+// that chose the row's control.
+QString state(LocalModel model, bool onDisk, std::optional<AppModel::ModelFailure> failure) {
   // A failure outranks what is on disk: a downloaded model that failed to load reads "Could not
-  // load". An empty optional equals none of these values and falls through to the disk check.
+  // load". An empty optional equals none of these values and falls through to `onDisk`.
   if (failure == AppModel::ModelFailure::download) return QStringLiteral("Download failed");
   if (failure == AppModel::ModelFailure::hubUnreachable)
     return QStringLiteral("Download failed: the model hub could not be reached");
   if (failure == AppModel::ModelFailure::noSpace) return QStringLiteral("Download failed: no space left");
   if (failure == AppModel::ModelFailure::load) return QStringLiteral("Could not load");
-  if (isDownloaded(model)) return QStringLiteral("Downloaded");
+  if (onDisk) return QStringLiteral("Downloaded");
   return ui::toQString(downloadSize(model)) + QStringLiteral(" download");
 }
 
@@ -90,13 +105,26 @@
     // card then deletes it.
     auto* row = new ModelRow(title(local), true);
     rows_.emplace(local, row);
-    // Only a model on disk becomes the default from here.
+    // The row shows the disk as it was at the last redraw, and the files may have come or gone
+    // since. These handlers redraw first, so that they act on what is there now and the user sees
+    // why a click did nothing.
+    // Only a model on disk, and not being removed, becomes the default from here.
     connect(row, &ModelRow::clicked, this, [this, row, local] {
-      if (row->state() == ModelRow::State::ready) makeLocalDefault(local);
+      showRows();
+      if (canBecomeDefault(*row)) makeLocalDefault(local);
     });
-    connect(row, &ModelRow::downloadRequested, this, [this, local] { model_.startDownload(local); });
+    // startDownload passes over a model that is on disk already and changes no observed value
+    // then, so without the redraw the button would seem dead.
+    connect(row, &ModelRow::downloadRequested, this, [this, local] {
+      showRows();
+      model_.startDownload(local);
+    });
     connect(row, &ModelRow::stopRequested, this, [this, local] { model_.cancelDownload(local); });
-    connect(row, &ModelRow::removeRequested, this, [this, local] { confirmRemove(local); });
+    // A model that is still loading can be removed too; one that is gone leaves nothing to ask.
+    connect(row, &ModelRow::removeRequested, this, [this, row, local] {
+      showRows();
+      if (row->state() != ModelRow::State::notDownloaded) confirmRemove(local);
+    });
     section->addRow(row);
   }
 
@@ -115,6 +143,13 @@
   ui::observe(this, model_.modelOverride(), [this](const auto&) { showInUse(); });
   ui::observe(this, model_.preferences().backend(), defaults);
   ui::observe(this, model_.preferences().localModel(), defaults);
+
+  // Another application can fetch or delete a model while this page stays open. That changes no
+  // observed value, so the rows catch up when the user comes back. A hidden page waits for its
+  // showEvent.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+    if (now == Qt::ApplicationActive && isVisible()) showRows();
+  });
 }
 
 void ModelSettingsView::showDownloads(const std::map<LocalModel, double>& downloads) {
@@ -135,21 +170,24 @@
   const std::set<LocalModel>& loading = model_.loading().get();
   const AppModel::ModelFailures& failures = model_.modelFailures().get();
   for (const auto& [local, row] : rows_) {
+    // The disk is asked anew at every redraw, but once for each row: the control and the detail
+    // then agree even if the files come or go meanwhile.
+    const bool onDisk = isDownloaded(local);
     // A download shows even while the model also loads.
     if (const auto download = downloads.find(local); download != downloads.end()) {
       row->setState(ModelRow::State::downloading, download->second);
     } else if (loading.contains(local)) {
       row->setState(ModelRow::State::loading);
     } else {
-      // With no download or load under way the disk decides, and it is asked anew at every redraw.
-      row->setState(isDownloaded(local) ? ModelRow::State::ready : ModelRow::State::notDownloaded);
+      // With no download or load under way the disk decides.
+      row->setState(onDisk ? ModelRow::State::ready : ModelRow::State::notDownloaded);
     }
     const auto failure = failures.find(local);
     const std::optional<AppModel::ModelFailure> failed =
         failure == failures.end() ? std::nullopt : std::optional(failure->second);
     // Gives, for example, "Downloaded · Corrects more than the built-in corrector", or a detail
     // that starts with "Download failed" and is red when a failure is recorded.
-    row->setDetail(state(local, failed) + QStringLiteral(" · ") + note(local), failed.has_value());
+    row->setDetail(state(local, onDisk, failed) + QStringLiteral(" · ") + note(local), failed.has_value());
   }
 }
 
@@ -219,10 +257,13 @@
   ask->open();
 }
 
-// The buttons are disabled before the coroutine starts, so that the row cannot ask for a second
-// removal while the first one waits. removalEnded enables them again.
+// The buttons are disabled and the row is marked before the coroutine starts. While the removal
+// waits, the row can then neither ask for a second one nor make the model the default, although
+// its weights may still be on disk. removalEnded takes both back.
 void ModelSettingsView::remove(LocalModel model) {
-  rows_.at(model)->setBusy(true);
+  ModelRow* row = rows_.at(model);
+  row->setBusy(true);
+  row->setProperty(removingProperty, true);
   platform::spawn(model_.mainExecutor(),
                   removing(model_.shared_from_this(), model, this,
                            [this, model](const std::string* error) { removalEnded(model, error); }));
@@ -232,7 +273,9 @@
 // redrawn from the disk before the failure box opens, and the message is copied into a QString
 // because the box outlives `error`.
 void ModelSettingsView::removalEnded(LocalModel model, const std::string* error) {
-  rows_.at(model)->setBusy(false);
+  ModelRow* row = rows_.at(model);
+  row->setBusy(false);
+  row->setProperty(removingProperty, false);
   showRows();
   if (!error) return;
   QMessageBox* failed =
@@ -243,7 +286,8 @@
 
 void ModelSettingsView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // What is on disk may have changed since.
+  // What is on disk may have changed while the page was hidden, when the application's activation
+  // redraws nothing.
   showRows();
 }
 
